The display tests place and refuse BMP, JPEG and GIF files, but never load a PNG, although the show opens PNG by default and real folders are full of them. A fault in PNG handling would go unnoticed.

Please cover PNG through the same slot loading: true-colour and palette files placed like the other variants, PNG and JPEG content under each other's extension, transparent and half-transparent pixels laid over black, and cut-off PNG files refused with the slot kept. Also check that PNG is refused while the additional kinds are switched off, and that BMP, JPEG and GIF still load then.

The variant test takes a list of files that all hold the same 200 x 150 green picture and expects one placement and one colour from each of them. The entries end with a JPEG carrying a thumbnail and an animated GIF, and the comment above the test speaks only of different file encodings. The test for broken files has the same shape: a list of damaged contents, ending with a text file named as a bitmap and a truncated bitmap. Both lists are natural places for PNG, and neither has any.

The gap matters because the picture layer treats PNG as a kind of its own. `SetMoreKinds` decides whether PNG, WebP, TIFF, HEIC/HEIF and AVIF content is opened, and its default is true. So a show with default settings opens PNG files, and it has to cope with two things that the older kinds hardly raise: an alpha channel, and a switch that turns the kind off. If either goes wrong, these display tests stay green.

I limit the work to PNG and leave out WebP, TIFF and the HEIF family. Qt writes PNG from its own GUI library, whereas the others depend on plugins or codecs that a build machine may lack. The CMYK case already depends on an external tool and reports a failure when that tool is absent, and I do not want more dependencies of that sort. PNG also exercises both the alpha handling and the switch, so it gives the most coverage for the least set-up.

The shared picture fixtures make JPEG, BMP and GIF files but have no PNG maker. I could add one there, but only these tests need it, so small functions in the anonymous namespace next to `kGreen` and `kBlue` are enough. `Png` turns a `QImage` into file bytes and checks that the write succeeds. Three makers sit on top of it: `SolidPng`, `PalettePng` and `ClearRightPng`.

For the ordinary cases I extend the existing list instead of writing a new loop, because the expectations are exactly the same. A true-colour PNG of 200 x 150 in the 640 x 480 frame has to land at (220, 165) with its size unchanged, just like the animated GIF before it. The palette file puts magenta at index 0 and green at index 1, and every pixel uses index 1. A decoder that ignored the indices or mixed up the table would therefore show magenta, not a plausible green.

Two more entries separate the name from the content: a PNG named `png-named.jpg` and a JPEG named `jpeg-named.png`. The picture layer promises to tell each kind from the file's content, whatever its name, and folders do hold files that were renamed by hand. With these two entries, a decoder choice that trusted the extension would fail in the same loop, with the file name given by `SCOPED_TRACE`. The comment above the test has to mention names as well, since these entries are not new encodings.

Transparency needs its own test, because the expected pixels differ from the variants. The documented behaviour is that a picture with transparency is laid over black. I use a 200 x 150 picture whose left 100 columns are opaque green and whose right 100 columns have alpha 0 with blue stored underneath. The outputs must still describe the whole picture, x 220 and width 200, while only the rectangle at (220, 165) of 100 x 150 is green and everything else is black.

The blue under the clear half is deliberate. If the alpha channel were ignored, columns 320 to 419 would turn blue and the comparison would fail. Before that load I also place an opaque blue bitmap of the same size in the slot. If the new picture were blended over the slot's old pixels instead of over black, the same columns would again be blue. With black as the hidden colour, one of these faults could slip through.

Fully clear and fully opaque pixels do not show that partial alpha is weighed correctly, so a second picture is green with alpha 128 throughout. Over black, its green channel becomes 255 * 128 / 255, which is 128, so the expected colour is (0, 128, 0). The classic frame keeps 16-bit pixels with six bits of green, where 128 becomes level 32 and reads back as about 130. A tolerance of 12 absorbs that rounding, yet it still rejects 255, which is what ignoring the alpha would give. The blue bitmap is loaded again first, for the same reason as before.

The switch gets a test of its own. With the additional kinds off, a GIF, a JPEG and a BMP must each still load, because the switch is documented to leave these three alone. The BMP comes last, so the slot then holds a known 100 x 80 blue picture. A PNG is then tried under its own extension and under a `.jpg` name. Both must return 0, because the refusal depends on content too, and a renamed PNG must not get around it.

A refused PNG must behave like any other refused file. I seed the outputs with 1, 2, 3 and 4 and check that they still pack into 1234, that the slot keeps the bitmap's path, and that the blue rectangle is still at (270, 200). Afterwards I switch the kinds on again and load the same PNG, which must return 1. Without that last step, a PNG that was unreadable for some other reason would satisfy the refusal checks and the test would prove little.

`SetMoreKinds` changes state for the whole process, and an `ASSERT_EQ` can leave the test early. A small local struct therefore turns the kinds on again in its destructor, so a failure here cannot make later PNG cases fail as well. I assume that `DDLoadPicture` does not set the switch itself from the show's settings record. That is probably so, since the picture layer has its own default, but it is worth checking if the test ever behaves oddly.

For the broken list I take a 300 x 200 green PNG and cut it in three places. Half of the file gives a valid start whose data stops early. The first 33 bytes are the 8-byte signature plus the 25-byte header chunk, so the size is known but there are no pixels. The first 8 bytes are the signature alone, enough to recognise the kind and nothing more. The picture layer documents that a file cut off before its end is not opened, so `DDLoadPicture` has to return 0 for all three.

I do not cut only the last few bytes, as some JPEG cases might suggest. In a PNG those bytes belong to the end chunk, after all the pixel data, and a reader can reasonably hold a complete picture at that point. The three cuts I choose all lose pixels, so refusal is the only sensible answer. Since they join the existing table, they go through its loop, which starts by reloading the good picture each time. No program code has to change for any of this.

@@ -11,6 +11,42 @@
 
 const vxtest::Colour kGreen{0, 255, 0};
 const vxtest::Colour kBlue{0, 0, 255};
+
+// The image as the bytes of a PNG file, written by Qt.
+std::string Png(const QImage& image) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return buffer.data().toStdString();
+}
+
+// A PNG of one colour; it has an alpha channel only when `alpha` is below 255 (opaque).
+std::string SolidPng(int width, int height, vxtest::Colour colour, int alpha = 255) {
+    QImage image(width, height, alpha < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(qRgba(colour.r, colour.g, colour.b, alpha));
+    return Png(image);
+}
+
+// A palette PNG whose pixels all use entry 1, the colour; entry 0 is magenta.
+std::string PalettePng(int width, int height, vxtest::Colour colour) {
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(255, 0, 255), qRgb(colour.r, colour.g, colour.b)});
+    image.fill(1u);
+    return Png(image);
+}
+
+// A PNG with its left half opaque in `colour` and its right half fully transparent, the colour
+// stored under the transparent pixels being `hidden`.
+std::string ClearRightPng(int width, int height, vxtest::Colour colour, vxtest::Colour hidden) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(qRgba(hidden.r, hidden.g, hidden.b, 0));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width / 2; ++x) {
+            image.setPixel(x, y, qRgb(colour.r, colour.g, colour.b));
+        }
+    }
+    return Png(image);
+}
 
 // A CMYK JPEG made by ImageMagick from an RGB one; empty when ImageMagick is missing.
 std::string CmykJpeg(const vxtest::TempDir& dir) {
@@ -26,8 +62,8 @@
 
 }  // namespace
 
-// Each variant is a 200 x 150 green picture in another file encoding, so the load must give one
-// placement and one colour for all of them.
+// Each variant is a 200 x 150 green picture in another file encoding, or under the extension of
+// another kind, so the load must give one placement and one colour for all of them.
 TEST_F(DisplayTest, PictureVariantsOfRealFoldersArePlaced) {
     StartFullScreen();
     using vxtest::BmpKind;
@@ -47,6 +83,11 @@
         {"with-thumbnail.jpg", vxtest::WithEmbeddedThumbnail(vxtest::SolidJpeg(200, 150, kGreen),
                                                              vxtest::SolidJpeg(16, 12, kBlue))},
         {"animated.gif", vxtest::SolidGif(200, 150, kGreen, false, 3)},
+        {"true-colour.png", SolidPng(200, 150, kGreen)},
+        {"palette.png", PalettePng(200, 150, kGreen)},
+        // The kind is told from the content, whatever the name says.
+        {"png-named.jpg", SolidPng(200, 150, kGreen)},
+        {"jpeg-named.png", vxtest::SolidJpeg(200, 150, kGreen)},
     };
     std::string cmyk = CmykJpeg(dir);
     // The CMYK case is added only when the tool made one; the expectation below still reports its
@@ -91,10 +132,67 @@
     }
 }
 
+TEST_F(DisplayTest, TransparentPngLiesOverBlack) {
+    StartFullScreen();
+    // The blue picture fills the same place before each load, so pixels blended over the slot's
+    // old picture instead of black would show blue.
+    std::string before = Write("before.bmp", vxtest::SolidBmp(200, 150, kBlue));
+    std::string clearRight = Write("clear-right.png", ClearRightPng(200, 150, kGreen, kBlue));
+    std::string half = Write("half.png", SolidPng(200, 150, kGreen, 128));
+    int x = 0, y = 0, cx = 0, cy = 0;
+    ASSERT_EQ(DDLoadPicture(hWnd, 0, before.c_str(), &x, &y, &cx, &cy), 1);
+    ASSERT_EQ(DDLoadPicture(hWnd, 0, clearRight.c_str(), &x, &y, &cx, &cy), 1);
+    // The transparent half counts in the placement but leaves black on the surface.
+    EXPECT_EQ(x, 220);
+    EXPECT_EQ(cx, 200);
+    EXPECT_EQ(vxtest::CompareSolidPlacement(lpPictureSlot[0].lpSurface, 220, 165, 100, 150, kGreen,
+                                            8, "png-clear-right"),
+              "");
+    ASSERT_EQ(DDLoadPicture(hWnd, 0, before.c_str(), &x, &y, &cx, &cy), 1);
+    ASSERT_EQ(DDLoadPicture(hWnd, 0, half.c_str(), &x, &y, &cx, &cy), 1);
+    // Green at alpha 128 over black is (0, 128, 0), give or take the rounding to 16 bits.
+    EXPECT_EQ(vxtest::CompareSolidPlacement(lpPictureSlot[0].lpSurface, 220, 165, 200, 150,
+                                            vxtest::Colour{0, 128, 0}, 12, "png-half"),
+              "");
+}
+
+TEST_F(DisplayTest, PngIsRefusedWhileMoreKindsAreOff) {
+    StartFullScreen();
+    // The switch is the whole process's, so it goes back on however the test ends.
+    struct MoreKindsOnAgain {
+        ~MoreKindsOnAgain() { platform::picture::SetMoreKinds(true); }
+    } onAgain;
+    platform::picture::SetMoreKinds(false);
+    int x = 0, y = 0, cx = 0, cy = 0;
+    std::string gif = Write("classic.gif", vxtest::SolidGif(100, 80, kGreen));
+    std::string jpeg = Write("classic.jpg", vxtest::SolidJpeg(100, 80, kGreen));
+    std::string bmp = Write("classic.bmp", vxtest::SolidBmp(100, 80, kBlue));
+    // The bitmap comes last and is the picture the refused files must leave in the slot.
+    for (const std::string& path : {gif, jpeg, bmp}) {
+        ASSERT_EQ(DDLoadPicture(hWnd, 0, path.c_str(), &x, &y, &cx, &cy), 1) << path;
+    }
+    std::string png = Write("refused.png", SolidPng(200, 150, kGreen));
+    std::string renamed = Write("refused-png.jpg", SolidPng(200, 150, kGreen));
+    for (const std::string& path : {png, renamed}) {
+        SCOPED_TRACE(path);
+        int ox = 1, oy = 2, ocx = 3, ocy = 4;
+        EXPECT_EQ(DDLoadPicture(hWnd, 0, path.c_str(), &ox, &oy, &ocx, &ocy), 0);
+        EXPECT_EQ(ox * 1000 + oy * 100 + ocx * 10 + ocy, 1234);
+        EXPECT_STREQ(lpPictureSlot[0].szFileName, bmp.c_str());
+        EXPECT_EQ(vxtest::CompareSolidPlacement(lpPictureSlot[0].lpSurface, 270, 200, 100, 80,
+                                                kBlue, 8, "png-while-off"),
+                  "");
+    }
+    // The same file loads once the kinds are on, so the switch alone refused it.
+    platform::picture::SetMoreKinds(true);
+    EXPECT_EQ(DDLoadPicture(hWnd, 0, png.c_str(), &x, &y, &cx, &cy), 1);
+}
+
 TEST_F(DisplayTest, BrokenPicturesAreRefusedAndLeaveTheSlot) {
     StartFullScreen();
     std::string good = Write("good.bmp", vxtest::SolidBmp(100, 80, kBlue));
     std::string jpeg = vxtest::SolidJpeg(300, 200, kGreen);
+    std::string png = SolidPng(300, 200, kGreen);
     std::string random(4096, '\0');
     std::mt19937 generator(7);
     // A fixed seed gives the same 4096 bytes on every run, so a failure can be reproduced.
@@ -118,6 +216,9 @@
         {"huge-claim.gif", vxtest::GifClaimingSize(60000, 60000)},
         {"text.bmp", "BM this is not a bitmap at all"},
         {"truncated.bmp", vxtest::SolidBmp(300, 200, kGreen).substr(0, 5000)},
+        {"truncated.png", png.substr(0, png.size() / 2)},
+        {"header-only.png", png.substr(0, 33)},  // the signature (8) and the header chunk (25)
+        {"signature-only.png", png.substr(0, 8)},
     };
     for (const Broken& file : broken) {
         SCOPED_TRACE(file.name);
